Building the fixture library in the filter tests does needless work for each line it writes. Strings are put together in temporaries and then copied into the output, which adds up for the test that holds ten thousand phrases. Building that library should need far fewer string allocations and copies. The bytes written must stay exactly the same, so that every existing check keeps its meaning.

Write is the hot path of the fixture code, because it runs its loop body for every phrase of every library that a test holds. Today each output line starts from indent, joins it with literals and text in a temporary string, and only then copies the result into out. The quoted line also takes a substr of the phrase, which is one more temporary. A one-line phrase gives three lines: the opening tag, the quoted text and the closing tag. That makes at least four temporaries per phrase, so at least 40000 for the library of 10000 phrases in the give-up test. The longer ones probably do not fit the string's internal buffer and therefore allocate.

The output string already grows as it is filled, so I can append each piece straight to it. The indent becomes a count of spaces, given to the append overload that repeats a character, and the phrase part goes in through the overload that takes a source string, a position and a length. I considered computing the total size first and reserving it. That would need a second walk that mirrors the format and has to be kept in step with it, while growth of the single output buffer is already amortised. Writing directly to the file would avoid the buffer altogether, but the fixture works with whole byte strings, and changing that is a larger step than this cost justifies.

The big library has a second, smaller cost: its phrases vector starts empty and grows by repeated reallocation, moving the strings already in it each time. The count is known before the loop, so I reserve it once. I also give the count a name, so that the reservation and the loop bound cannot drift apart.

The bytes must not change. At depth 0, the phrase "phrase 0" gives a quoted line of four spaces, a quote, the eight characters, a quote and CR LF, which is 16 bytes. The present code assembles those 16 bytes in a temporary and copies them; the new code appends the same pieces in the same order. For a phrase "a\r\nb", the first search finds the break at 1, so one character is taken from position 0. The next pass starts at 3, finds no break and takes the rest, because npos as a length means up to the end for append just as it does for substr. An empty phrase, or one that ends in CR LF, makes the start position equal to the size. Both functions accept that and yield an empty quoted line.

No new test is needed, since the fixture's output is what the existing tests already read back, and a wrong quote or line break would probably show up there. The number of phrases in the give-up test stays at 10000, so what it exercises is the same. I expect the gain to be modest next to the file access and folding in the library itself, and I have not measured it.

@@ -25,23 +25,27 @@
 // one quoted line per CR LF-separated part, then the children one level deeper, then </u>.
 void Write(const Label& label, int depth, std::string* out)
 {
-    std::string indent(depth * 4, ' ');
-    *out += indent + "<u>\"" + label.name + "\"\r\n";
+    // Every piece is appended straight to out: a large library makes no
+    // temporary string for each of its lines.
+    size_t indent = depth * 4;
+    size_t inner = indent + 4;
+    out->append(indent, ' ').append("<u>\"").append(label.name).append("\"\r\n");
     for (const std::string& phrase : label.phrases) {
-        *out += indent + "    <p>\r\n";
+        out->append(inner, ' ').append("<p>\r\n");
         size_t at = 0;
         for (;;) {
             size_t end = phrase.find("\r\n", at);
-            *out += indent + "    \"" + phrase.substr(at, end == std::string::npos ? end : end - at) + "\"\r\n";
+            size_t length = end == std::string::npos ? end : end - at;
+            out->append(inner, ' ').append("\"").append(phrase, at, length).append("\"\r\n");
             if (end == std::string::npos)
                 break;
             at = end + 2;
         }
-        *out += indent + "    </p>\r\n";
+        out->append(inner, ' ').append("</p>\r\n");
     }
     for (const Label& child : label.labels)
         Write(child, depth + 1, out);
-    *out += indent + "</u>\r\n";
+    out->append(indent, ' ').append("</u>\r\n");
 }
 
 std::string LibraryBytes(const Label& root)
@@ -180,8 +184,10 @@
 // with only part of the rows.
 TEST_F(Filter, GivesUpWhenAskedTo)
 {
+    const int phraseCount = 10000;
     Label big = {"root", {}, {}};
-    for (int i = 0; i < 10000; i++)
+    big.phrases.reserve(phraseCount);
+    for (int i = 0; i < phraseCount; i++)
         big.phrases.push_back("phrase " + std::to_string(i));
     ASSERT_NO_FATAL_FAILURE(Hold(big));
     SearchWords words;
